SwitchFromHeldView spells out its own searches for the held-calls view and for the question box, although the fixture it derives from already offers such searches. It should rely on those, so that the window-finding rules are kept in one place. The double click, the "no" answer and the checks must stay.

SwitchFromHeldView has to find two windows. For the held-calls view it fills a vector through WindowsWith until a page address contains "571.html", then switches to the first entry. For the question box it defines the lambda box, which skips the handles in before, switches to each remaining one and compares its address with "344.html". A WaitFor polls that lambda, and a second SwitchToWindow goes to a window where the driver already is. VelorinE2eTest has both searches as SwitchTo and SwitchToNew, so a later correction to either rule would have to be made twice.

I use SwitchTo for the view and SwitchToNew for the box. They are not interchangeable: the view's page waits inside the double click until the box closes, so asking it for its address at that point could block. SwitchToNew asks only windows absent from before, which is the rule the lambda implements, and before is still taken ahead of the double click. I keep a comment with that reason, because the choice between the two helpers depends on it. A new local helper for both searches would only add another copy of what the fixture has.

Suppose before holds the handles A, B and C, and the double click opens D at an address containing "344.html". Today box() skips A, B and C, switches to D and returns it, and the driver then switches to D again. With SwitchToNew the driver also stops on D and the result is "D", which is not empty, so the assertion holds. If no such window opens, strBox stays empty today and the assertion fails with the trace; SwitchToNew returns an empty string and the assertion fails with the same trace.

One difference is that WindowsWith leaves out strMain, while SwitchTo also looks at the main window. That is harmless as long as the main page's address does not contain "571.html", which is probably so because the view is a window of its own. The separate assertions on SwitchToWindow go away, but a wrong window would still fail at the wait for the question box or at the #cancel button. No new test is needed, since the display test that switches back and forth between the held calls should pin both searches down.

@@ -111,9 +111,7 @@
   // goes there instead (the question whether to join them is answered no).
   void SwitchFromHeldView(const std::string& strMain)
   {
-    std::vector<std::string> views;
-    ASSERT_TRUE(WaitFor([&] { return !(views = WindowsWith(strMain, "571.html")).empty(); })) << Trace();
-    ASSERT_TRUE(m_pDriver->SwitchToWindow(views[0]));
+    ASSERT_TRUE(SwitchTo("571.html")) << Trace();
     const size_t nFrom = Trace().size();
     const auto before = m_pDriver->WindowHandles();
     ASSERT_TRUE(
@@ -122,18 +120,8 @@
                            "{bubbles: true})); }, 50); return 1;",
                            {}))
         << m_pDriver->LastError();
-    // the view's page waits in the double click until the box closes: the box is looked for
-    // among the new windows
-    const auto box = [&] {
-      for (const auto& h : m_pDriver->WindowHandles()) {
-        if (std::find(before.begin(), before.end(), h) != before.end() || !m_pDriver->SwitchToWindow(h)) continue;
-        if (m_pDriver->Url().value_or("").find("344.html") != std::string::npos) return h;
-      }
-      return std::string();
-    };
-    std::string strBox;
-    ASSERT_TRUE(WaitFor([&] { return !(strBox = box()).empty(); })) << Trace();
-    ASSERT_TRUE(m_pDriver->SwitchToWindow(strBox));
+    // the view's page waits in the double click until the box closes: only new windows are asked
+    ASSERT_FALSE(SwitchToNew(before, "344.html").empty()) << Trace();
     // once its page has the button
     ASSERT_TRUE(WaitFor([&] { return ClickSoon("#cancel"); })) << m_pDriver->LastError();
     ASSERT_TRUE(WaitFor([&] { return Trace().find("CMsgBox::OnButtonCancel()", nFrom) != std::string::npos; }))
